Pri_Reac spells out the arithmetic for the base shear, the overturning moment and the shear direction in the middle of its printing and storing. The magnitude formula for a horizontal pair stands there twice and once more in the TOTAL line of the tables, and the direction is reduced by a 360-degree check that can never apply. Please give the horizontal magnitude one definition and separate the direction rule from the reporting, without the dead check, so that the rules can be read and maintained in one place. Printed lines and stored values must stay exactly as they are.

The present code takes the length of a horizontal pair in three places. total_line computes it from s[0] and s[1] inside the expression that builds the output line, and Pri_Reac computes it again for bshear from shear and for otm from moment. The formula is the same each time, but only total_line has a comment saying that the third component is left out. Someone who wants to change or check that rule has to find all three expressions and see for themselves that they agree.

The direction of the shear has a different problem. It is not repeated, but it takes up a mutable dir, a threshold test, a conversion to degrees, a rounding step and two range corrections between the call of Reac_Util01 and the printing of the ShearDir line. None of that depends on the model, the listing unit or the record. It is a function of two numbers, and giving it its own body lets Pri_Reac read as a sequence: sum the loads, derive three quantities, print, store.

I put two small functions in the unnamed namespace, next to the other file-local helpers. horizontal_size returns the square root over the first two components, and horizontal_direction returns whole degrees. Both take a const double pointer, because s, shear and moment are already passed or held that way. total_line can hand over its three-component s unchanged, since horizontal_size reads two components. Neither function needs a declaration elsewhere, so the interface of the file stays the same. I prefer this to std::hypot, which could replace the formula directly but may round the last bit differently, and these results are both printed and stored.

The second range correction can go. atan2 lies between -180 and 180 degrees, as the present comment says, so the rounded value does too; this assumes that kDegPerRad3F is the usual factor of about 57.3, which its name probably means. A negative dir is therefore at least -180 and becomes 180 to 359 after 360 is added, while a non-negative dir is at most 180. No input reaches the test for dir >= 360, and a single conditional expression covers the whole mapping.

The threshold needs care when it becomes an early return. Today the angle is computed only if the sum of the two absolute values is >= 1e-9, so a NaN fails the comparison and dir stays 0. Writing the guard as a plain less-than would let a NaN through to atan2 and leave the answer to nint_code, which does give 0 for a NaN. I still negate the original comparison, so that the set of inputs that skip the angle is the same by construction and does not rest on another routine.

Take a shear of (3, 4). The present lines give bshear 5, an angle of about 53.13 degrees and dir 53; the new functions return 5 and 53. For (0, -5) the present lines round -90 and add 360, which gives 270, and the conditional expression gives 270 as well. For (1e-10, 0) the sum is below 1e-9, so dir stays 0 before and the early return gives 0 after. Totals of 3, 4 and 12 still print a vector sum of 5.

The order of evaluation in Pri_Reac does not matter here, because the three quantities only read shear and moment. dir can become const, as nothing changes it after it is set. The comments move with the rules they explain: the one about the third component goes to horizontal_size, and those about negligible shear and about rounding before the shift go to horizontal_direction. total_line then needs no comment of its own on the vector sum.

The functions are local to the file, so tests should reach them through Pri_Reac, which the reactions test already calls. Useful cases are a shear along negative Y, which must store 270 under iDirBSGL, one along negative X, which must store 180, one slightly below the X axis, which must store 0 and not 360, and no shear at all, which must store 0. A load case with a vertical force would confirm that BShearGL and the Vector_Sum XY figure ignore the third component.

@@ -30,6 +30,26 @@
 namespace zerin {
 namespace {
 
+// Length of the horizontal part of V. It joins the first two components only: 3 and 4 give 5,
+// whatever the third is.
+double horizontal_size(const double* V) {
+    return std::sqrt(V[0] * V[0] + V[1] * V[1]);
+}
+
+// Direction of the horizontal part of V in whole degrees from the X axis towards the Y axis,
+// 0 to 359.
+int horizontal_direction(const double* V) {
+    // With practically no length the angle has no meaning, so the direction is 0. The test is
+    // written as a negation so that a NaN gives 0 here too.
+    if (!(std::fabs(V[0]) + std::fabs(V[1]) >= 1e-9)) return 0;
+    const float deg = static_cast<float>(std::atan2(V[1], V[0])) * kDegPerRad3F;
+    // atan2 gives -180 to 180 degrees; negative whole degrees are moved up by 360. A pair of
+    // (0, -5) gives -90 and is returned as 270. Rounding comes first, so -0.3 becomes 0 and not
+    // 360.
+    const int dir = nint_code(deg);
+    return dir < 0 ? dir + 360 : dir;
+}
+
 // (1X,I8,4X,6(1P,E11.3)): a number and N values.
 void row(int LUNIT, int number, const double* v, int n) {
     std::string line = " " + ed::I(number, 8) + "    ";
@@ -39,10 +59,9 @@
 
 // The TOTAL line of a table: the three force totals and their horizontal vector sum.
 void total_line(int LUNIT, const double* s) {
-    // The vector sum joins the first two totals only: 3 and 4 give 5, whatever the third is.
     unit_write(LUNIT, "   TOTAL:    " + echo::e1p(s[0], 11, 3) + echo::e1p(s[1], 11, 3) +
                           echo::e1p(s[2], 11, 3) +
-                          "    , Vector_Sum XY :" + echo::e1p(std::sqrt(s[0] * s[0] + s[1] * s[1]), 11, 3));
+                          "    , Vector_Sum XY :" + echo::e1p(horizontal_size(s), 11, 3));
 }
 
 void forces_title(int LUNIT, const char* words, const char* columns) {
@@ -248,19 +267,9 @@
         IERR = -1;
         return;
     }
-    const double bshear = std::sqrt(shear[0] * shear[0] + shear[1] * shear[1]);
-    const double otm = std::sqrt(moment[0] * moment[0] + moment[1] * moment[1]);
-    int dir = 0;
-    // With practically no shear the angle has no meaning, so the direction stays 0.
-    if (std::fabs(shear[0]) + std::fabs(shear[1]) >= 1e-9) {
-        const float deg = static_cast<float>(std::atan2(shear[1], shear[0])) * kDegPerRad3F;
-        // atan2 gives -180 to 180 degrees; negative whole degrees are moved up by 360. A shear of
-        // (0, -5) gives -90 and is kept as 270. Rounding comes first, so -0.3 becomes 0 and not
-        // 360.
-        dir = nint_code(deg);
-        if (dir < 0) dir += 360;
-        if (dir >= 360) dir -= 360;
-    }
+    const double bshear = horizontal_size(shear);
+    const double otm = horizontal_size(moment);
+    const int dir = horizontal_direction(shear);
     if (print) {
         unit_write(LUNIT, "");
         unit_write(LUNIT, "   ShearDir   BaseShear  M_Center    Overturn_Mom");
